readDecimal gets some numbers that don't fit a double the wrong way round. A tiny fraction written out as a long row of zeros, without an exponent, reads as infinity. A huge row of digits with a small negative exponent reads as zero. Both kinds of text pass the length and shape tests, so a form field can hold them. A number too large for a double should read as infinity and one too small as zero, with its sign kept, whichever way it is written. "1e999" and "-1e-999" must keep their present results.

When std::from_chars reports result_out_of_range, it leaves out unmodified and does not say in which direction the number missed the range of a double. readDecimal therefore has to find the direction in the text. It does so by searching for "e-": if that is found, the number counts as tiny and gives a signed zero, and otherwise it gives a signed infinity. That is a test of how the number is written, not of how large it is.

The shortcut holds for short mantissas such as "1e999" and "-1e-999", where the exponent alone decides. But readDecimal accepts up to 400 characters, which is enough to write a number outside the range of a double with digits alone. The mantissa can then outweigh the exponent, or there may be no exponent at all.

Take "0." followed by 349 zeros and a 1, which is 1e-350 in 352 characters. It is below the smallest double, so std::from_chars reports it as out of range. The text has no "e-", so the present lines return infinity. The opposite case is a 1 followed by 389 zeros and "e-5", which is 1e384 in 393 characters. That is above the largest double, but the search finds "e-" and the result is zero. In both cases the caller gets the far opposite of what was written.

What decides is the power of ten of the first nonzero digit, once the exponent is added. Every double range error lies either far below 1 or far above it, so I only need to know on which side of 1 the number falls. I put that question into a small helper, belowOne, in the anonymous namespace. For the first example the nonzero digit stands 350 places after the point, so its power is -350 and the result becomes zero. For the second the power is 389, the exponent of -5 cannot bring it below 1, and the result becomes infinity.

I considered handing the text to strtod, which does return a huge value or something near zero on a range error. But strtod takes its decimal point from the C locale, so it could stop at the point in a program that sets another locale, whereas std::from_chars always expects a point. A lower length limit would not do either, because it would turn texts that read today into none. Keeping std::from_chars and correcting only the range branch leaves each number that fits on exactly the path it takes now.

The exponent needs some care of its own. Its digits may run past 64 bits, as in "1e-99999999999999999999", so the helper reads it with std::from_chars as well and, on overflow, lets its sign decide. That is safe because 400 characters can shift the power by no more than a few hundred. A plus before the exponent has to be skipped, since std::from_chars does not take one. I compare the exponent with the negated power instead of adding the two, so that an exponent close to the 64-bit limit cannot overflow the sum. A mantissa of zeros only counts as below 1, which is the sensible answer if a library ever reports it as out of range.

The comment about lower case has to change too, because it explains the "e-" search. Lower case is still needed, now so that the helper finds the exponent of "1E-999". The edit model also calls readDecimal on a text, so typed input can probably reach this branch as well as text from a schema. valueOf tests isfinite before it writes JSON, according to the comment above readDecimal, so a false infinity probably costs the user a value that should simply have been zero.

Tests should pin down the two long examples, each also with a leading minus, so that -0.0 is checked by its sign bit and not just by equality. A long fraction with a positive exponent is worth a case as well: "0." with 349 zeros and "1e5" is 1e-345 and has to give zero. Beside those, "1e999", "1e+999", "1E-999" and "-1e-999" should keep their results, and an exponent of twenty digits should be tried with both signs.

@@ -9,9 +9,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pxu {
 
@@ -32,6 +34,34 @@
     return o;
 }
 
+// Tells whether the size of the number in s, its sign aside, is below 1. The text has passed the
+// shape test of readDecimal, is in lower case and has no leading plus. Digits and exponent count
+// together, as a long row of digits can outweigh the exponent.
+bool belowOne(const std::string &s)
+{
+    const auto e = s.find('e');
+    const std::string digits = s.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    const auto point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that isn't zero: 2 for "123", -3 for "0.001".
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (e == std::string::npos)
+        return power < 0;
+    const char *from = s.data() + e + 1;
+    const bool minus = *from == '-';
+    if (*from == '+')
+        ++from;
+    qint64 exponent = 0;
+    const auto res = std::from_chars(from, s.data() + s.size(), exponent);
+    // An exponent beyond 64 bits outweighs any row of digits that readDecimal lets through.
+    if (res.ec == std::errc::result_out_of_range)
+        return minus;
+    // Compared and not added up, as the sum could overflow.
+    return exponent < -power;
+}
+
 // Falls back when the key is absent, null or holds no number, such as "abc". The texts "Infinity"
 // and "NaN" do read, so the result isn't sure to be finite.
 double decimalOr(const Json &map, const char *key, double fallback)
@@ -44,7 +74,9 @@
 } // namespace
 
 // Reads the whole text or nothing: blanks around it are dropped, but "12px" gives none. The result
-// may be infinite or NaN, which is why valueOf tests isfinite before it writes JSON.
+// may be infinite or NaN, which is why valueOf tests isfinite before it writes JSON. A number too
+// large for a double gives infinity and one too small gives zero, whether it is written with an
+// exponent or as a long row of digits.
 std::optional<double> readDecimal(const QString &text)
 {
     const QString t = text.trimmed();
@@ -59,16 +91,17 @@
     // The length is tested first, so an overlong text is turned down without running the pattern.
     if (t.size() > 400 || !shape.match(t).hasMatch())
         return std::nullopt;
-    // from_chars takes no leading plus, so it is cut off. Lower case lets the search for "e-"
-    // below find "1E-999" too.
+    // from_chars takes no leading plus, so it is cut off. Lower case lets belowOne find the
+    // exponent of "1E-999" too.
     const std::string s = (t.startsWith(QLatin1Char('+')) ? t.mid(1) : t).toLower().toStdString();
     double out = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars sets no value in this case, so sign and size are taken from the text: "1e999"
     // gives infinity, "-1e-999" gives -0.0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as a decimal reader does.
-        const bool tiny = s.find("e-") != std::string::npos;
+        // Too large reads as infinity, too small as zero, as a decimal reader does. No number
+        // near 1 is out of range, so the side of 1 it lies on tells the two apart.
+        const bool tiny = belowOne(s);
         const bool negative = s.front() == '-';
         if (tiny)
             return negative ? -0.0 : 0.0;
